The form tests exercise the contribution override list far more thoroughly than the inflation list. The duplicate-year warning, row removal, tab order and tabbing across batches of a large plan are checked on contribution rows. For inflation rows, the plan-switch checks look at the rate but not at the year. A fault confined to the inflation list could therefore go unnoticed. Please hold inflation overrides to the same expectations in these areas, confirm that a warning or removal in one list leaves the other untouched, and cover a warning that names several repeated years. Existing checks must stay.

The advanced form has two override lists, and the checks lean heavily on one of them. The duplicate-year test finishes on `contributionOverrideDuplicateYearsLabel`, the removal test finishes on `contributionOverridesEmptyLabel`, and the tab-order test finishes on a `contributionOverrideYearInput`. The loop that tabs across batches of the large plan takes its rows from `contributionOverrideRow` alone. Nothing in these places would notice if the inflation list went wrong in the same respect.

The plan-switch checks do look at inflation rows, but only partly. For each sampled position, `expectLargeRows` compares the rate input with `shownPercent` of the stored rate and stops there. `expectSmallRows` likewise ends by checking that the rate shows 5.0. An inflation row that received the right rate but kept the year of an earlier entry would pass both checks, and that is a realistic fault when hidden rows are reused for new entries.

It is tempting to say that one list is enough, because both panels derive from `OverridesPanel`, which owns the rows, the warning label and the spare rows. However, the form keeps separate pointers to the two panels, and the calculator stores the lists under separate `ParamField` values. Each signal and each stored list therefore has to be matched to the right panel. A mix-up there is exactly the fault that contribution-only checks cannot see, and it is the reason to test the second list rather than trust the shared base class.

One option is to turn every contribution test into a parameterised test over both lists. I decide against that. The entry types differ, the contribution rows have a year hint that the inflation rows lack, and the value inputs are named differently, so the parameters would obscure the expectations. Separate tests for warnings, removal and tabbing read better, and they can also assert that the other list stays as it was. Only the batch tab loop is uniform enough to run over a small table of widget names.

For the warnings, I start with year 3 once in the contributions and years 3 and 4 in the inflation list. Neither list repeats a year, so both labels must be hidden. A check that wrongly pooled the lists would already fail here. Committing 3 in the second inflation row then makes the inflation label read "You entered the same year more than once: 3." while the contribution label stays hidden.

The same test covers a warning with more than one year. Contributions for years 3, 5, 3, 5, 3 should give "You entered the same year more than once: 3, 5.", because `duplicateYears` is documented to report each repeated year once, in the order of its second occurrence. The inflation text must still name only year 3 at that point. Reducing the inflation list to one entry then hides its warning and leaves the contribution warning in place. I park the focus before changing the lists from code, so that no field being edited interferes.

I leave one thing out of that test: which of two inflation entries for the same year the simulation applies. The engine probably takes the first, as it does for contributions, but the result only gives me `yearInflationRate`, and the lookup behind it would still have to be checked. A form test about warnings does not need to depend on that, so I assert only the warnings.

For removal, I use a horizon of 10 with inflation entries for years 2, 3 and 30, next to two contribution entries for years 2 and 3. The only message should name override #3 (inflation). Pressing the middle row's remove button must cause one parameter update and leave the inflation entries {2, 0.01} and {30, 0.03}, and the message must then name #2. If the form erased position 1 from the contribution list instead, a test that looked only at the update count would still pass, whereas comparing both lists fails at once.

The visible row matters as much as the stored list. After the removal, the second inflation row must show year 30 and the rate belonging to 0.03. I compare the rate through `value()` and `shownPercent` rather than through its text, because the text depends on how the percentage is formatted, which is not what this test is about. Removing the two remaining rows must bring back the empty label and clear the messages, while the two contribution rows stay in place.

For the tab order inside the inflation panel, two entries are enough. Starting at the first year, Tab should visit the rate, the remove button, the second row's year, rate and remove button, and finally the bottom add button. Adding a row with Space on that button must then place the new row before it, so Tab from the second row's remove button has to reach the third row's year. I set the focus explicitly for that last step, because where the focus lands after Space on the bottom button is a separate question.

In `expectLargeRows`, I check the year and the rate of each sampled inflation entry, and I compare the rate input's accessible name with that of the first row. This mirrors what the contribution rows already get. In `expectSmallRows`, the year must be 6. For example, if a reused inflation row kept year 1 from the large plan while its rate changed to 5.0, the present check accepts the row, whereas the year comparison sees 1 instead of 6 and fails.

The German check has the same gap. It reads only the accessible name of contribution row 150, which must be "Jahr". The year label is not among the texts that `OverridesPanel::Keys` lets each panel choose, so inflation row 150 should carry the same name. Checking it shows that inflation rows hidden during the language change are relabelled too.

The batch tab loop keeps its positions 7, 11, 13, 100 and the last one for both lists, because the batch sizes come from the shared panel code. For contributions, every check stays as it is. For inflation, each remove button must lead to the next row's year, and the last one must lead to `addInflationOverrideButton`. Parking at the start of each list gives both passes the same starting state, and a trace with the row name tells which list fails.

The remaining uncertainty is widget names. The inflation add buttons, rows and inputs are already used under known names. The inflation remove button, duplicate label and empty label should follow the same pattern, because the base class receives a purpose string that probably forms all of these names, but that is worth checking on the first run. A wrong name would be reported by `get` or `inRow` with the name in the message. The header comment also has to say which behaviours are now checked on both lists.

@@ -5,7 +5,8 @@
  * Tests add, edit and remove override rows through their buttons and inputs, then check the stored
  * override lists and the duplicate-year and horizon messages. They also check the width-dependent
  * buttons, the tab order, and that rows keep up with switches between a large plan built in
- * batches and a small one.
+ * batches and a small one. The form stores and shows the two lists separately, so duplicate years,
+ * removal, the tab order and the plan switches are checked on both.
  */
 #include "FormFixture.h"
 #include "report/ReportStore.h"
@@ -127,6 +128,40 @@
               u"contributionOverrideYearInput"_s),
           u"3"_s);
     EXPECT_FALSE(get("contributionOverrideDuplicateYearsLabel")->isVisible());
+}
+
+TEST_F(OverridesTest, EachListWarnsOnlyAboutTheYearsItRepeatsItself)
+{
+    // Year 3 stands once in each list, which repeats it in neither.
+    calculator().updateParam(ParamField::ContributionOverrides,
+                             std::vector<ContributionOverride>{{3, 500.0}});
+    calculator().updateParam(ParamField::InflationOverrides,
+                             std::vector<InflationOverride>{{3, 0.02}, {4, 0.03}});
+    EXPECT_FALSE(get("contributionOverrideDuplicateYearsLabel")->isVisible());
+    EXPECT_FALSE(get("inflationOverrideDuplicateYearsLabel")->isVisible());
+
+    enter(inRow<NumericInput>(rows("inflationOverrideRow")[1], "inflationOverrideYearInput"),
+          u"3"_s);
+    EXPECT_TRUE(get("inflationOverrideDuplicateYearsLabel")->isVisible());
+    EXPECT_EQ(text(*form, "inflationOverrideDuplicateYearsLabel"),
+              u"You entered the same year more than once: 3."_s);
+    EXPECT_FALSE(get("contributionOverrideDuplicateYearsLabel")->isVisible());
+
+    // Several repeated years are each named once, and only in the panel of their own list.
+    park();
+    calculator().updateParam(
+        ParamField::ContributionOverrides,
+        std::vector<ContributionOverride>{{3, 1.0}, {5, 2.0}, {3, 3.0}, {5, 4.0}, {3, 5.0}});
+    EXPECT_EQ(text(*form, "contributionOverrideDuplicateYearsLabel"),
+              u"You entered the same year more than once: 3, 5."_s);
+    EXPECT_EQ(text(*form, "inflationOverrideDuplicateYearsLabel"),
+              u"You entered the same year more than once: 3."_s);
+
+    // Ending the repetition in one list leaves the other's warning standing.
+    calculator().updateParam(ParamField::InflationOverrides,
+                             std::vector<InflationOverride>{{3, 0.02}});
+    EXPECT_FALSE(get("inflationOverrideDuplicateYearsLabel")->isVisible());
+    EXPECT_TRUE(get("contributionOverrideDuplicateYearsLabel")->isVisible());
 }
 
 TEST_F(OverridesTest, EditsReplaceOneFieldOfOneEntryWithOneUpdate)
@@ -216,6 +251,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows("contributionOverrideRow").isEmpty(); }));
     EXPECT_TRUE(get("contributionOverridesEmptyLabel")->isVisible());
     EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+TEST_F(OverridesTest, RemovingInflationRowsLeavesTheContributionsAlone)
+{
+    const std::vector<ContributionOverride> contributions{{2, 1.0}, {3, 2.0}};
+    calculator().updateParam(ParamField::Years, 10.0);
+    calculator().updateParam(ParamField::ContributionOverrides, contributions);
+    calculator().updateParam(ParamField::InflationOverrides,
+                             std::vector<InflationOverride>{{2, 0.01}, {3, 0.02}, {30, 0.03}});
+    EXPECT_EQ(errorTexts(),
+              QStringList{u"Override #3 (inflation) year must be within the simulation period"_s});
+    park();
+
+    const auto removeRow = [&](int position) {
+        QTest::mouseClick(inRow<QPushButton>(rows("inflationOverrideRow")[position],
+                                             "removeInflationOverrideButton"),
+                          Qt::LeftButton);
+    };
+    ASSERT_EQ(rows("inflationOverrideRow").size(), 3);
+    removeRow(1);
+    EXPECT_EQ(updates->count(), 1);
+    EXPECT_EQ(params().inflationOverrides,
+              (std::vector<InflationOverride>{{2, 0.01}, {30, 0.03}}));
+    EXPECT_EQ(params().contributionOverrides, contributions);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("inflationOverrideRow").size() == 2; }));
+    // The last entry moved up with both its year and its rate, and its message with it.
+    QWidget* moved = rows("inflationOverrideRow")[1];
+    EXPECT_EQ(inRow<NumericInput>(moved, "inflationOverrideYearInput")->text(), u"30"_s);
+    EXPECT_EQ(inRow<NumericInput>(moved, "inflationOverrideRateInput")->value(),
+              shownPercent(0.03));
+    EXPECT_EQ(errorTexts(),
+              QStringList{u"Override #2 (inflation) year must be within the simulation period"_s});
+
+    removeRow(1);
+    removeRow(0);
+    EXPECT_TRUE(params().inflationOverrides.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows("inflationOverrideRow").isEmpty(); }));
+    EXPECT_TRUE(get("inflationOverridesEmptyLabel")->isVisible());
+    EXPECT_TRUE(errorTexts().isEmpty());
+    EXPECT_EQ(params().contributionOverrides, contributions);
+    EXPECT_EQ(rows("contributionOverrideRow").size(), 2);
 }
 
 TEST_F(OverridesTest, LoweringTheHorizonBelowARowsYearHintsAndListsTheMessage)
@@ -312,6 +388,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(),
               inRow(rows("contributionOverrideRow")[1], "contributionOverrideYearInput"));
+}
+
+TEST_F(OverridesTest, TabRunsThroughTheInflationRowsInListOrder)
+{
+    calculator().updateParam(ParamField::InflationOverrides,
+                             std::vector<InflationOverride>{{2, 0.01}, {5, 0.02}});
+    const QList<QWidget*> inflation = rows("inflationOverrideRow");
+    ASSERT_EQ(inflation.size(), 2);
+    QWidget* const stops[] = {
+        inRow(inflation[0], "inflationOverrideRateInput"),
+        inRow(inflation[0], "removeInflationOverrideButton"),
+        inRow(inflation[1], "inflationOverrideYearInput"),
+        inRow(inflation[1], "inflationOverrideRateInput"),
+        inRow(inflation[1], "removeInflationOverrideButton"),
+        get("addInflationOverrideButton"),
+    };
+    focus(inRow(inflation[0], "inflationOverrideYearInput"));
+    for (QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+    // Adding by keyboard puts the new row between the last one and the add button.
+    QTest::keyClick(get("addInflationOverrideButton"), Qt::Key_Space);
+    ASSERT_EQ(rows("inflationOverrideRow").size(), 3);
+    focus(inRow(inflation[1], "removeInflationOverrideButton"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(),
+              inRow(rows("inflationOverrideRow")[2], "inflationOverrideYearInput"));
 }
 
 // A plan as full as a plan document may be: every year twice over in both lists, each entry
@@ -365,12 +469,15 @@
             // labels.
             EXPECT_EQ(inRow(row, "contributionOverrideInput")->accessibleName(),
                       inRow(contributions[0], "contributionOverrideInput")->accessibleName());
-            const auto* rate =
-                inRow<NumericInput>(inflation[position], "inflationOverrideRateInput");
-            EXPECT_EQ(
-                rate->value(),
-                shownPercent(
-                    *large.inflationOverrides[static_cast<std::size_t>(position)].inflationRate));
+            // The inflation row at the same position shows its own year and rate too.
+            const auto& rateEntry = large.inflationOverrides[static_cast<std::size_t>(position)];
+            QWidget* inflationRow = inflation[position];
+            EXPECT_EQ(inRow<NumericInput>(inflationRow, "inflationOverrideYearInput")->value(),
+                      rateEntry.year);
+            const auto* rate = inRow<NumericInput>(inflationRow, "inflationOverrideRateInput");
+            EXPECT_EQ(rate->value(), shownPercent(*rateEntry.inflationRate));
+            EXPECT_EQ(rate->accessibleName(),
+                      inRow(inflation[0], "inflationOverrideRateInput")->accessibleName());
         }
         // Index 150 is 1000 + 150; index 13 is 0.001 × 13, shown as 1.3 %.
         EXPECT_EQ(inRow<NumericInput>(contributions[150], "contributionOverrideInput")->text(),
@@ -397,6 +504,8 @@
         }
         // The input holds the percent 5.0, not the stored fraction 0.05.
         EXPECT_EQ(input("inflationOverrideRateInput")->value(), 5.0);
+        // The year is the small plan's as well, not one left from the large plan.
+        EXPECT_EQ(input("inflationOverrideYearInput")->value(), 6.0);
     };
 
     calculator().setParams(large);
@@ -424,20 +533,37 @@
     EXPECT_EQ(inRow(rows("contributionOverrideRow")[150], "contributionOverrideYearInput")
                   ->accessibleName(),
               u"Jahr"_s);
-
-    // Tab runs through rows built in different batches in list order, and on past the last.
-    park();
-    const QList<QWidget*> contributions = rows("contributionOverrideRow");
-    // Rows 0 to 7 are shown at once, the rest six at a time.
-    for (const int position : {7, 11, 13, 100, MaxPlanOverrides - 1}) {
-        SCOPED_TRACE(position);
-        auto* remove = inRow(contributions[position], "removeContributionOverrideButton");
-        focus(remove);
-        QTest::keyClick(remove, Qt::Key_Tab);
-        QWidget* next = position + 1 < MaxPlanOverrides
-                            ? inRow(contributions[position + 1], "contributionOverrideYearInput")
-                            : get("addContributionOverrideButton");
-        EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(
+        inRow(rows("inflationOverrideRow")[150], "inflationOverrideYearInput")->accessibleName(),
+        u"Jahr"_s);
+
+    // In both lists Tab runs through rows built in different batches in list order, and on past
+    // the last.
+    struct TabStops {
+        const char* row;
+        const char* year;
+        const char* remove;
+        const char* add;
+    };
+    for (const TabStops& list :
+         {TabStops{"contributionOverrideRow", "contributionOverrideYearInput",
+                   "removeContributionOverrideButton", "addContributionOverrideButton"},
+          TabStops{"inflationOverrideRow", "inflationOverrideYearInput",
+                   "removeInflationOverrideButton", "addInflationOverrideButton"}}) {
+        SCOPED_TRACE(list.row);
+        park();
+        const QList<QWidget*> listRows = rows(list.row);
+        // Rows 0 to 7 are shown at once, the rest six at a time.
+        for (const int position : {7, 11, 13, 100, MaxPlanOverrides - 1}) {
+            SCOPED_TRACE(position);
+            auto* remove = inRow(listRows[position], list.remove);
+            focus(remove);
+            QTest::keyClick(remove, Qt::Key_Tab);
+            QWidget* next = position + 1 < MaxPlanOverrides
+                                ? inRow(listRows[position + 1], list.year)
+                                : get(list.add);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+        }
     }
 
     // A switch back before the large plan's rows are all there leaves exactly the small
